The web client can be put back to the state of a new process, but its tests have no case for that. They should check that a reset drops a finished but undelivered answer and an unanswered request without calling back, returns well before the request's time-out, restores the total time-out, the redirect limit and the request count, and leaves the client usable. The tests also share one client, so a time-out changed in one case carries over into later cases of the same run. Every case should start from a clean client, so that results do not depend on test order.

The fixture hands out one process-wide client through `WebClient::instance()`, and `SetUp` only asserts that the case's own server is running. Nothing there touches the client, so its limits and any request still outstanding survive from one case to the next when they run in the same process. The class comment asks cases that change limits to start from a copy of the current ones. That protects the other fields, but it does not put the changed field back.

`SettleGivesUpAtItsTimeLimit` shows the effect. It copies the limits, sets `totalTimeoutMs` to 1500 and calls `setLimits`, and no line restores the old value afterwards. A case that runs later in the same process therefore gets a total time-out of 1500 ms instead of the 30000 ms that `WebLimits` declares. With `client().reset()` at the start of `SetUp`, the same later case begins with 30000 again, whatever ran before it.

The client already offers the operation I need. The header documents `reset()` as a return to the state of a new process: queued requests are dropped, those under way are abandoned with the workers stopped and joined, finished answers are dropped without their callbacks, and the limits and the request count go back to their starting values. That is a substantial promise, so I want it tested directly as well as used by the fixture.

The obvious alternative is to save the limits at the start of a case and restore them at the end. That leaves leftover requests unhandled. If an `ASSERT_` stops a case early, a callback that captured the case's locals by reference may still be waiting in the client, and a step in the next case would run it with dangling references. A reset in `SetUp` drops such an answer before the next case steps. It also does not rely on the previous case having cleaned up.

To test the reset of an unanswered request I need a server that accepts connections and stays silent. `SettleGivesUpAtItsTimeLimit` already builds one inline from a socket, `bind`, `listen` and `getsockname`, and closes the descriptor on its last line. Copying that sequence into a second case would be clumsy, so I move it into a small class, `SilentServer`, in the test file. `HttpServer` is no substitute here, because its replies either answer or close the connection, and both end the request.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function. `SilentServer` therefore records whether all the socket calls succeeded, and each case asserts `running()`. This still stops the case when any of those calls fails, though the failure no longer says which one it was. The destructor closes the descriptor, so an assertion that ends the case early no longer leaks it. The settle case keeps its 1500 ms time-out, its expectations for 0.2 s and 10 s, and its final status check of 0.

The first reset case needs two requests in different states. It asks for `/doc` first and for the silent server second, then waits without stepping until one answer is awaiting delivery. The order matters: if the client ever ran only one worker, a silent request in front would hold up `/doc` until the time-out. A further pause of 200 ms gives a worker time to take up the second request. At that point `awaitingDelivery()` is 1 and `outstanding()` is 2, and I assert both so that the reset really has something to drop.

After the reset, `awaitingDelivery()` must be 0 and the client idle. A frame is stepped as well, because delivery happens on a step, and a finished answer that wrongly survived would show up there. The shared counter must still be 0 at the end. Without the reset, the same step would deliver the `/doc` answer and raise the counter to 1.

I also bound how long the reset takes. The transport is documented to give up early when it is told to abort, and the workers are joined, so a transfer that ignored the abort would hold the reset for most of the 30 s total time-out. The case allows 10 s, which is generous for a slow machine and still well below 30 s. This bound is only meaningful because the fixture has restored the default time-out: with 1500 ms left over from the settle case, even a reset that simply waited for the transfer would pass.

A client that drops everything but can no longer fetch would be useless, so the case finishes with an ordinary fetch of `/doc` and expects the body `hello`. This makes the client work again after its workers have been stopped. The fetch has its own callback, so it does not affect the counter, and checking the counter after it also covers the deliveries made while that fetch settles.

The second reset case deals with the settings. It sets the total time-out to 2000 and the redirect limit to 1, fetches one document and expects a request count of 1, which is exact because `SetUp` has just reset the client. After another reset the count must be 0, and the two limits must equal those of a default `WebLimits`, namely 30000 and 5. I compare with a default-constructed object instead of writing the numbers down, so that a deliberate change of the defaults does not break the case.

What remains is to keep the comments true. The file's opening comment lists what the tests cover and should mention the reset, and the class comment should say that each case starts from a reset client. The advice to copy the limits before changing one still holds, since it keeps the other fields as they are within a case. The client itself needs no change for any of this, as the new cases only check behaviour that its header already promises.

@@ -1,7 +1,7 @@
 // The engine's web client against a real server on 127.0.0.1: answers reach
 // the main thread only at the next step, failures arrive as non-200 answers,
-// the body cap holds with and without a Content-Length, redirects are limited
-// and only http and https are fetched.
+// the body cap holds with and without a Content-Length, redirects are limited,
+// only http and https are fetched, and a reset drops whatever is outstanding.
 #include "engine/services/web_client.h"
 
 #include <arpa/inet.h>
@@ -26,10 +26,14 @@
 // thread, and its callback runs on the main thread during a step or inside settle. Each case sets
 // up the paths it needs on its own local server, while the client is a single shared instance.
 // Cases therefore wait for their answers before reading what the callbacks stored, and those that
-// change limits start from a copy of the current ones.
+// change limits start from a copy of the current ones. Each case begins with a reset client, so
+// neither limits nor requests left by one case reach the next.
 class WebClientTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(server.running()); }
+    void SetUp() override {
+        client().reset();
+        ASSERT_TRUE(server.running());
+    }
     static engine::WebClient& client() { return engine::WebClient::instance(); }
 
     // One GET, settled; the answer.
@@ -46,6 +50,36 @@
     }
 
     HttpServer server;
+};
+
+// A server that accepts and never answers: a request to it lasts until its time-out or a reset.
+class SilentServer {
+public:
+    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        sockaddr* const name = reinterpret_cast<sockaddr*>(&addr);
+        // The port is left at 0 for bind, which lets the system choose a free one; getsockname
+        // reads back which it was.
+        running_ = fd_ >= 0 && ::bind(fd_, name, sizeof addr) == 0 && ::listen(fd_, 4) == 0 &&
+                   ::getsockname(fd_, name, &len) == 0;
+        port_ = ntohs(addr.sin_port);
+    }
+    ~SilentServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool running() const { return running_; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/silent"; }
+
+private:
+    int fd_;
+    int port_ = 0;
+    bool running_ = false;
 };
 
 TEST_F(WebClientTest, AnswerArrivesOnTheNextStepNotBefore) {
@@ -211,32 +245,62 @@
 }
 
 TEST_F(WebClientTest, SettleGivesUpAtItsTimeLimit) {
-    // A server that accepts and never answers: the request outlives a short settle.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-    // The port was left at 0 for bind, which lets the system choose a free one; this reads back
-    // which it was.
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    // The request outlives a short settle.
+    SilentServer silent;
+    ASSERT_TRUE(silent.running());
     engine::WebLimits limits = client().limits();
     // Longer than the first settle (0.2 s) and far shorter than the second (10 s), so the first
     // must give up and the second must see the request end.
     limits.totalTimeoutMs = 1500;
     client().setLimits(limits);
     std::optional<int> status;
-    client().get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/silent",
-                 [&](const engine::WebResponse& r) { status = r.status; });
+    client().get(silent.url(), [&](const engine::WebResponse& r) { status = r.status; });
     EXPECT_FALSE(client().settle(0.2));
     EXPECT_FALSE(status.has_value());
     EXPECT_TRUE(client().settle(10)) << "the total time-out ends the request";
     // An empty optional is not equal to 0, so this also proves that the callback ran.
     EXPECT_EQ(status, 0);
-    ::close(fd);
+}
+
+TEST_F(WebClientTest, ResetDropsRequestsWithoutCallbacksAndTheClientStaysUsable) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.running());
+    server.on("/doc", Reply::ok("hello"));
+    int calls = 0;
+    const auto count = [&](const engine::WebResponse&) { ++calls; };
+    client().get(server.url("/doc"), count);
+    client().get(silent.url(), count);
+    // Wait (wall time) for the first answer without stepping, then give a worker time to take up
+    // the second request, which stays unanswered.
+    for (int i = 0; i < 500 && client().awaitingDelivery() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(client().awaitingDelivery(), 1u);
+    ASSERT_EQ(client().outstanding(), 2u);
+    const auto start = std::chrono::steady_clock::now();
+    client().reset();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 10.0) << "waited for the transfer instead of abandoning it";
+    EXPECT_EQ(client().awaitingDelivery(), 0u);
+    EXPECT_TRUE(client().idle());
+    engine::headless::stepFrame();
+    EXPECT_EQ(fetch(server.url("/doc")).body, "hello");
+    EXPECT_EQ(calls, 0) << "a dropped request called back";
+}
+
+TEST_F(WebClientTest, ResetRestoresLimitsAndRequestCount) {
+    engine::WebLimits limits = client().limits();
+    limits.totalTimeoutMs = 2000;
+    limits.maxRedirects = 1;
+    client().setLimits(limits);
+    server.on("/doc", Reply::ok("hello"));
+    EXPECT_EQ(fetch(server.url("/doc")).status, 200);
+    EXPECT_EQ(client().requestCount(), 1u);
+    client().reset();
+    EXPECT_EQ(client().requestCount(), 0u);
+    const engine::WebLimits initial{};
+    EXPECT_EQ(client().limits().totalTimeoutMs, initial.totalTimeoutMs);
+    EXPECT_EQ(client().limits().maxRedirects, initial.maxRedirects);
 }
 
 }  // namespace
